An upload labels its file purely by the name's suffix. A PNG screenshot saved as photo.jpg goes out as image/jpeg, and a picture or zip archive saved without a suffix goes out as application/octet-stream, although its first bytes say exactly what it is. A server that relies on the part's content type then gets a wrong or useless answer. Uploads should recognise JPEG, PNG, GIF and zip files by their content when the name has no suffix or claims an image type. Files with another suffix, and getMimeType itself, should answer as they do today.

The file part of an upload gets its content type from getMimeType(filePath), and that function only looks at the text after the last dot. It knows jpg, jpeg, png, gif, zip and txt, and answers application/octet-stream for the rest. The bytes of the file play no role in the label, even though the same function call is about to send those bytes.

Two kinds of file are labelled badly as a result. The first has a suffix that names the wrong image format, which happens easily when someone renames a picture or a tool writes PNG data under a .jpg name. The second has no suffix at all, so there is nothing for getMimeType to match. In both cases the content usually starts with a fixed byte sequence that settles the question.

The obvious place for the check would be getMimeType, but I leave its answers alone. It is a public static function that takes only a path, and the tests compare its result for given paths. If it started opening files, its answer would depend on whether the path exists, and a function that is a pure lookup today would do disk access. The content check therefore belongs to the upload, which has a QFile in hand.

I put the decision into a helper, uploadMimeType, in an anonymous namespace ahead of upload. It takes the file and its path, asks getMimeType first, and consults the content only when the name leaves room for doubt. It needs no declaration in the header, since nothing outside this source file has a use for it. The single call site changes from getMimeType(filePath) to uploadMimeType(*file, filePath).

The condition for looking at the content needs care. It would be simple to let a recognised signature win every time, but a zip signature does not mean that the user thinks of the file as a zip archive. Office documents such as slides.pptx are zip containers, and they go out as application/octet-stream today. Calling them application/zip would be a step backwards for a server that unpacks archives. So a name with a suffix outside the image types keeps the type that getMimeType gives it, and its content is not read for this purpose.

That leaves two cases where the content is consulted: the suffix is empty after trimming, or the type found by name starts with image/. The trimming matches what getMimeType already does with the suffix. A name that ends in a dot, such as "shot.", also has an empty suffix and is treated like a name without one. If no signature matches, the answer by name stands, so a .jpg file with unknown content is still sent as image/jpeg.

For an image name I accept any recognised signature, including zip. If photo.png really starts with a zip header, application/zip is the truthful label and image/png is not. Restricting the override to other image types would add a rule whose only effect is to keep a label that the content contradicts.

Take photo.jpg whose content begins with the PNG signature, the bytes 89 50 4E 47 0D 0A 1A 0A. Under the present lines the suffix is jpg and the part is labelled image/jpeg. Under the new lines getMimeType still gives image/jpeg, which starts with image/, so the first eight bytes are compared, the PNG entry matches, and the part is labelled image/png.

Now take a file named capture that begins with FF D8 FF E0. Its suffix is empty, so today it falls through to application/octet-stream. With the change the empty suffix leads to the content check, the three-byte JPEG signature matches, and the label becomes image/jpeg. If capture held plain text instead, nothing would match and it would still be sent as application/octet-stream.

The media types now have to be known in two places, by suffix and by signature. Keeping the chain of comparisons in getMimeType and writing a second list of types next to it would let the two drift apart. I prefer one table, fileTypes, whose entries hold the media type, its suffixes and its signatures. getMimeType walks the suffixes and the content check walks the signatures. The suffixes and type names are the same as in the present comparisons, so the function returns the same result for every path. An empty suffix matches no entry and still reaches the final return.

JPEG needs the three bytes FF D8 FF, because the fourth byte varies. GIF has two versions, GIF87a and GIF89a. Zip needs a second signature as well, since an archive without entries begins with its end record, PK followed by 05 06, and not with a file header. Plain text has no signature, so its list is empty and text is recognised by name alone.

The check must not disturb the transfer. I use peek and not read, because peek leaves the device's position where it is and the body can still be sent from the first byte. Eight bytes are enough, since the PNG signature is the longest in the table. A file shorter than its signature, or an empty one, simply fails startsWith and keeps the type found by name, and a peek that fails returns an empty array with the same effect. The file has to be open for reading at this point, which is probably so because upload prepares it as the part's body; I confirm that before relying on it.

The visible effect for callers is limited to the content type header of the file part in the cases described. The form name, the file name and the signatures of the public functions stay as they are. The comment at the top and the one on getMimeType should both mention the division of work, because a reader who finds only the suffix lookup would otherwise draw the wrong conclusion about uploads.

A test should capture the multipart body and check the part's content type for PNG data named photo.jpg, JPEG data without a suffix, zip data named slides.pptx, and unrecognised data named photo.jpg. It should also check that the body arrives complete, first byte included, since that is what a mistaken read in place of peek would break. The existing path comparisons for getMimeType cover the move to the table, and a name without a suffix is worth having among them.

@@ -2,8 +2,10 @@
  * Sends GETs, form POSTs, downloads and multipart uploads through one shared
  * QNetworkAccessManager. Each call builds its request with makeRequest, which applies the TLS
  * configuration last built by reloadSslConfiguration, and wraps the reply in an object that
- * reports the result through signals. The session id is shared state as well: captureSessionCookie
- * reads it out of a reply, and getSessionId hands it out.
+ * reports the result through signals. An upload labels its file with a media type, found by the
+ * suffix and, for image names and names without a suffix, by the first bytes of the content. The
+ * session id is shared state as well: captureSessionCookie reads it out of a reply, and
+ * getSessionId hands it out.
  */
 #include "http/OrvelHttpManager.h"
 
@@ -11,6 +13,7 @@
 #include "http/OrvelRequest.h"
 #include "utils/OrvelDeployConfig.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -19,8 +22,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 #include <QtDebug>
 
 // Built on first use. The access manager belongs to the thread that makes this first call, and Qt
@@ -175,6 +180,84 @@
     return new OrvelHttpFileRequest(reply, url, filePath, false, timeout, nullptr, md5, testSpeed);
 }
 
+namespace {
+// One kind of file with a media type of its own: the suffixes that stand for it, in lower case, and
+// the byte sequences its content can start with.
+struct FileType
+{
+    QString mimeType;
+    QStringList suffixes;
+    QVector<QByteArray> signatures;
+};
+
+// The one table behind the lookup by name and the lookup by content, so both give a type the same
+// name.
+const QVector<FileType> &fileTypes()
+{
+    static const QVector<FileType> types = {
+        {
+            QStringLiteral("image/jpeg"),
+            {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+            // The fourth byte differs between the JPEG variants.
+            {QByteArray("\xff\xd8\xff")},
+        },
+        {
+            QStringLiteral("image/png"),
+            {QStringLiteral("png")},
+            {QByteArray("\x89PNG\r\n\x1a\n")},
+        },
+        {
+            QStringLiteral("image/gif"),
+            {QStringLiteral("gif")},
+            {QByteArray("GIF87a"), QByteArray("GIF89a")},
+        },
+        {
+            QStringLiteral("application/zip"),
+            {QStringLiteral("zip")},
+            // The second one starts an archive without entries.
+            {QByteArray("PK\x03\x04"), QByteArray("PK\x05\x06")},
+        },
+        {
+            QStringLiteral("text/plain"),
+            {QStringLiteral("txt")},
+            // Text has no signature; only the name tells.
+            {},
+        },
+    };
+    return types;
+}
+
+// The length of the longest signature in the table, that of PNG.
+constexpr qint64 kSignatureBytes = 8;
+
+// The type whose signature the file starts with, or an empty string. Peeking leaves the position of
+// the file where it is, so the body is still sent from its first byte.
+QString mimeTypeByContent(QFile &file)
+{
+    const QByteArray start = file.peek(kSignatureBytes);
+    for (const FileType &type : fileTypes()) {
+        for (const QByteArray &signature : type.signatures) {
+            if (start.startsWith(signature))
+                return type.mimeType;
+        }
+    }
+    return QString();
+}
+
+// The content is asked only where the name says nothing or claims an image: PNG data in photo.jpg
+// gives image/png. Any other suffix is taken at its word, because many document formats are zip
+// containers and slides.pptx must not be announced as an archive.
+QString uploadMimeType(QFile &file, const QString &filePath)
+{
+    const QString byName = OrvelHttpManager::getMimeType(filePath);
+    const bool hasSuffix = !QFileInfo(filePath).suffix().trimmed().isEmpty();
+    if (hasSuffix && !byName.startsWith(QLatin1String("image/")))
+        return byName;
+    const QString byContent = mimeTypeByContent(file);
+    return byContent.isEmpty() ? byName : byContent;
+}
+} // namespace
+
 OrvelHttpFileRequest *OrvelHttpManager::upload(const QString &url, const QString &filePath,
                                                const QMap<QString, QString> &fields, const QString &fileFormName,
                                                int timeout)
@@ -198,7 +281,7 @@
     };
 
     QHttpPart filePart;
-    filePart.setHeader(QNetworkRequest::ContentTypeHeader, getMimeType(filePath));
+    filePart.setHeader(QNetworkRequest::ContentTypeHeader, uploadMimeType(*file, filePath));
     filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
                        QStringLiteral("form-data;name=\"%1\";filename=\"%2\"")
                            .arg(quoted(fileFormName), quoted(QFileInfo(filePath).fileName())));
@@ -228,20 +311,15 @@
 
 // Goes by the text after the last dot, in any letter case, and does not look at the content:
 // Photo.JPG gives image/jpeg, while a name without a suffix falls through to the general binary
-// type.
+// type. The file need not exist; an upload, which has it open, goes through uploadMimeType and may
+// correct this answer by the content.
 QString OrvelHttpManager::getMimeType(const QString &filePath)
 {
     const QString suffix = QFileInfo(filePath).suffix().trimmed().toLower();
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return QStringLiteral("image/jpeg");
-    if (suffix == QLatin1String("png"))
-        return QStringLiteral("image/png");
-    if (suffix == QLatin1String("gif"))
-        return QStringLiteral("image/gif");
-    if (suffix == QLatin1String("zip"))
-        return QStringLiteral("application/zip");
-    if (suffix == QLatin1String("txt"))
-        return QStringLiteral("text/plain");
+    for (const FileType &type : fileTypes()) {
+        if (type.suffixes.contains(suffix))
+            return type.mimeType;
+    }
     return QStringLiteral("application/octet-stream");
 }
 
